The tests for the scanner settings rules mostly check reading. Only the CR line-break sequence is ever saved back, and even that result is not read again. A fault in saving a skip list, the SkipEmpty flag or a key that stands on several lines would therefore go unnoticed, although the scanner acts on whatever the program saved. Please cover saving for these: the scanner should read what was saved, other lines should stay as they were, and a list typed over several lines should keep its items. The program itself should not change.

The opening comment of this test states its job: the scanner and the program share one settings file, and both must see the same values in it. The listItems and skipEmpty slots compare the two readers and stop there. The humanizedSequences slot goes one step further, because it calls WriteScanSettingsValues and compares the resulting lines. It does not hand those lines to either reader again.

That leaves the more dangerous half of the agreement thin. A wrong read shows a wrong value in the program, but a wrong write changes the file that the scanner works from. The header project/ScanSettings.h makes definite promises about writing: a single-valued key is replaced in its first line, a key that no line holds is not added, booleans become "1" or "0", and a list typed on several lines ends up on one line. I want each of these promises held by a check.

The simplest gap is in listItems. For a list without a line feed, the slot builds one SkipNames line and compares what ParseScanSettings makes of it. I keep that comparison, then save the values just read into the same lines and parse them again. For the list Hint,Caption, the present check ends once the scanner has returned the two items Hint and Caption. With the new lines, the same two items must also come out after a save. I compare items and not the text of the line, because the header does not say whether blanks around a list survive the reading.

Lists that contain a line feed cannot go through that check, since a value is one line of the file. They are nevertheless the interesting case for saving, because the list is typed into a memo. They need their own slot, where the typed text goes into the SkipNames member directly and the scanner's reading of the saved file is the expectation. For typed text with Hint and Caption on two lines, the scanner must return both names. If the second name ended up on a line without a key, the scanner would return only Hint and the row would fail.

In this slot, savedNames, I use a fixed file of four lines: a comment that mentions SkipNames, the line that counts, an unknown key with blanks around its value, and a second SkipNames line. After saving, I put the old text back at index 1 and compare the whole list with the start. That proves in one comparison that the other three lines are untouched, without my having to state which separator joins the typed lines. The header gives SingleLineValue a separator parameter, but it does not say which one the writer passes, so I do not assert it.

For skipEmpty, saving only the value that was read would be a weak check, because a writer that does nothing would pass it. I therefore save both true and false over every row that reads without an error. The expected result depends on whether any line holds the key, and PropValues answers that. If there are such lines, the first value must become "1" or "0" and the later ones must stay. If there are none, the list of values must stay empty.

Two inputs show the difference. With the single line SkipEmpty=0, the present slot reads false on both sides and ends. The new loop saves true, expects the value "1" and has both readers return true; then it saves false, expects "0" and has both return false. With no lines at all, the present slot reads the default true. Saving false into that empty file must add nothing, so both readers still return true. I write that expectation as saved || stored.isEmpty().

This last case may look odd, since a user's choice of false is lost when the file lacks the key. It is still what the header documents, namely that a key no line holds is not added. The test should record the rule as it stands. Whether the program ought to add such a key is a separate question about its behaviour, and I leave it alone.

Rows that expect a conversion error return before the new loop. That is right, because there is no value to save: ReadScanSettingsValues throws for them. The two existing comparisons stay where they are, so a fault in reading is still reported before anything about saving is checked.

In humanizedSequences the written lines are already compared, so I only add the second reading by both sides. In the row where HumanizedCR is missing, the program must still show nothing and the scanner must still fall back to the divider, which proves that saving an empty sequence does not create an empty key. I also add a row whose comment and unknown key carry blanks at their ends. The blanks of HumanizedCR are dropped on saving, and this row shows that the trimming stays within that one line.

Keys that stand on several lines follow a different rule, so they get a slot of their own, ruleLines. SetStrProp replaces all lines of the key, at the place of the last run of such lines, or at the top when there is none, and an empty text changes nothing. I test the function directly with a key named Rule. The substitutions probably go through the same function under their own key, but the rule about placement belongs to SetStrProp, and it can be checked without relying on that key's name.

The most telling row there has one Rule line, then another key, then two Rule lines and a last key. Saving x and y must give the first other key, Rule=x, Rule=y and the last key, so the early Rule line disappears and the new ones take the place of the later pair. Another row uses texts with an equals sign of their own, as a substitution has. PropValues must return them whole, because a value is everything after the first equals sign in the line.

Finally, SingleLineValue deserves direct rows, since the list slot shows only its effect on items. The item reader drops empty items, so a doubled comma would be invisible there. For Hint, a comma, a line feed and Caption, the result must be exactly Hint,Caption with a single comma. The same holds when the comma opens the second line. A text without a line break must come back with its blanks intact, and an empty separator joins the lines directly.

I considered adding a column with the written lines to the existing skipEmpty rows, as humanizedSequences has. It would touch every row and still save only the value that was read, so the loop over both values gives more for less text. For writing, I also keep to functions that project/ScanSettings.h declares and to behaviour that it states. Where it leaves a detail open, such as a final line feed in a text given to SetStrProp, I have no row for it. The program needs no change, and the new checks should hold against it as it stands.

@@ -1,5 +1,7 @@
 // The rules of the scanner settings file that the scanner and the program share: each row is
 // read through the program's values and through the scanner's settings, and both must agree.
+// Saving is checked as well: a key that the file holds must be read as it was saved, and the
+// lines of other keys must stay as they were.
 
 #include "platform/exceptions.h"
 #include "project/ScanSettings.h"
@@ -55,13 +57,51 @@
         QFETCH(QStringList, items);
         QCOMPARE(SkipListItems(list), items);
         // The scanner reads the same line the same way; a value is one line of the file.
-        if (!list.contains(QLatin1Char('\n')))
-            QCOMPARE(ParseScanSettings({QStringLiteral("SkipNames=") + list}).SkipNames, items);
+        if (!list.contains(QLatin1Char('\n'))) {
+            QStringList lines{QStringLiteral("SkipNames=") + list};
+            QCOMPARE(ParseScanSettings(lines).SkipNames, items);
+            // Saving the value as it was read leaves the scanner with the same items.
+            WriteScanSettingsValues(lines, ReadScanSettingsValues(lines));
+            QCOMPARE(ParseScanSettings(lines).SkipNames, items);
+        }
+    }
+
+    // A list typed on one or several lines is saved on the first line with its key, where the
+    // scanner finds every item. All other lines stay, a second line with the key included.
+    void savedNames_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("one line") << "Hint,Caption" << QStringList{"Hint", "Caption"};
+        QTest::newRow("a name on each line") << "Hint\nCaption\nText" << QStringList{"Hint", "Caption", "Text"};
+        QTest::newRow("CR LF") << "Hint\r\nCaption" << QStringList{"Hint", "Caption"};
+        QTest::newRow("commas at the line ends") << "Hint,\nCaption,\n" << QStringList{"Hint", "Caption"};
+        QTest::newRow("empty lines") << "\nHint\n\n  \nCaption\n" << QStringList{"Hint", "Caption"};
+        QTest::newRow("quoted name") << "\"a, b\"\nc" << QStringList{"a, b", "c"};
+        QTest::newRow("nothing typed") << "" << QStringList();
+    }
+
+    void savedNames()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, items);
+        const QStringList lines{"; SkipNames=Comment", "SkipNames=Old", "Unknown= 1 ", "SkipNames=Older"};
+        TScanSettingsValues values = ReadScanSettingsValues(lines);
+        QCOMPARE(values.SkipNames, QStringLiteral("Old"));
+        values.SkipNames = typed;
+        QStringList rewritten = lines;
+        WriteScanSettingsValues(rewritten, values);
+        QCOMPARE(ParseScanSettings(rewritten).SkipNames, items);
+        // With the old text put back into the saved line, the file is the one from the start.
+        QCOMPARE(rewritten.size(), lines.size());
+        rewritten[1] = lines.at(1);
+        QCOMPARE(rewritten, lines);
     }
 
     // Absent, empty or blank values mean true. A number is false only when it equals zero. True
     // and False match in any letter case. Other text raises EConvertError on both sides. Only the
-    // first line with the key counts.
+    // first line with the key counts. Saving puts 1 or 0 into that line and leaves later ones; a
+    // file without the key gets no line for it.
     void skipEmpty_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -104,10 +144,26 @@
         }
         QCOMPARE(ReadScanSettingsValues(lines).SkipEmpty, expected == 1);
         QCOMPARE(ParseScanSettings(lines).SkipEmpty, expected == 1);
+        // Both values are saved, so that a save that changes nothing cannot pass.
+        const QString key = QStringLiteral("SkipEmpty");
+        for (const bool saved : {true, false}) {
+            TScanSettingsValues values = ReadScanSettingsValues(lines);
+            values.SkipEmpty = saved;
+            QStringList rewritten = lines;
+            WriteScanSettingsValues(rewritten, values);
+            QStringList stored = PropValues(lines, key);
+            if (!stored.isEmpty())
+                stored.first() = QLatin1String(saved ? "1" : "0");
+            QCOMPARE(PropValues(rewritten, key), stored);
+            // Without a line for the key, the default true holds whatever was saved.
+            QCOMPARE(ReadScanSettingsValues(rewritten).SkipEmpty, saved || stored.isEmpty());
+            QCOMPARE(ParseScanSettings(rewritten).SkipEmpty, saved || stored.isEmpty());
+        }
     }
 
     // A line-break sequence is the first line's value without its blanks, for the program and
-    // for the scanner alike; the program writes it back on that one line.
+    // for the scanner alike; the program writes it back on that one line, and both then read it
+    // as before.
     void humanizedSequences_data()
     {
         // shown is the program's value, scanned is the scanner's value, and written is the file
@@ -125,6 +181,9 @@
                                            << QStringList{"HumanizedCR=<1>", "HumanizedCR=<2>"};
         QTest::newRow("commented out") << QStringList{";HumanizedCR=<1>", "HumanizedCR=<2>"} << "<2>" << "<2>"
                                        << QStringList{";HumanizedCR=<1>", "HumanizedCR=<2>"};
+        // Blanks are dropped from the saved value only, not from a comment or an unknown key.
+        QTest::newRow("other lines stay") << QStringList{"; note ", "HumanizedCR= <CR> ", "Unknown= x "} << "<CR>" << "<CR>"
+                                          << QStringList{"; note ", "HumanizedCR=<CR>", "Unknown= x "};
         // When HumanizedCR is absent, the program shows nothing, but the scanner's CR takes the
         // HumanizeDivider value.
         QTest::newRow("missing: the divider") << QStringList{"HumanizeDivider=|"} << "" << "|"
@@ -145,6 +204,60 @@
         QStringList rewritten = lines;
         WriteScanSettingsValues(rewritten, values);
         QCOMPARE(rewritten, written);
+        QCOMPARE(ReadScanSettingsValues(rewritten).HumanizedCR, shown);
+        QCOMPARE(ParseScanSettings(rewritten).Encoding.CR, scanned);
+    }
+
+    // A key with one line for each line of its text: saving replaces all its lines, at the place
+    // of their last run, or at the top when there are none. An empty text changes nothing.
+    void ruleLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("written");
+        // The texts hold "=" themselves; only the first "=" of a line ends the key.
+        QTest::newRow("one run") << QStringList{"a=1", "Rule=1", "b=1"} << "x=y\nz=w"
+                                 << QStringList{"a=1", "Rule=x=y", "Rule=z=w", "b=1"};
+        QTest::newRow("last of two runs") << QStringList{"Rule=1", "a=1", "Rule=2", "Rule=3", "b=1"} << "x\ny"
+                                          << QStringList{"a=1", "Rule=x", "Rule=y", "b=1"};
+        QTest::newRow("no line") << QStringList{"a=1"} << "x" << QStringList{"Rule=x", "a=1"};
+        QTest::newRow("commented out") << QStringList{";Rule=1", "Rule=2"} << "x" << QStringList{";Rule=1", "Rule=x"};
+        QTest::newRow("empty text") << QStringList{"a=1", "Rule=1"} << "" << QStringList{"a=1", "Rule=1"};
+    }
+
+    void ruleLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        QFETCH(QStringList, written);
+        const QString key = QStringLiteral("Rule");
+        SetStrProp(lines, key, text);
+        QCOMPARE(lines, written);
+        if (!text.isEmpty())
+            QCOMPARE(PropValues(lines, key), text.split(QLatin1Char('\n')));
+    }
+
+    // The text of a memo as one line. The exact text is compared here, because the item reader
+    // would hide a doubled comma.
+    void singleLineValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no line break") << " Hint , Caption " << "," << " Hint , Caption ";
+        QTest::newRow("blanks around the lines") << " Hint \n Caption " << "," << "Hint,Caption";
+        QTest::newRow("empty lines") << "Hint\n\n \nCaption\n" << "," << "Hint,Caption";
+        QTest::newRow("separator before the break") << "Hint,\nCaption" << "," << "Hint,Caption";
+        QTest::newRow("separator after the break") << "Hint\n,Caption" << "," << "Hint,Caption";
+        QTest::newRow("empty separator") << "ab\ncd" << "" << "abcd";
+    }
+
+    void singleLineValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(QString, line);
+        QCOMPARE(SingleLineValue(text, separator), line);
     }
 
     // zelwinscan.ini is chosen whenever it exists or when neither name exists. zelwinscan ini is
